The greying checks for the voice page leave gaps. The table of cases ends with MPE and vibrato switched on, so a page that failed to grey their controls again would pass. The test for changes made while the page is hidden moves the voice mode alone, and no test drives the page from the panel's clock, although that is how it runs inside a panel. Please cover the changes between combinations of voice mode, unison off or on, MPE and vibrato, in both directions, for each way the page refreshes. Also check that refreshing the greying changes no parameter.

The greying cases set `voiceMode`, `unison`, `mpe` and `vibOn`, call `timerCallback()` once and compare the greyed names with a hand-written list. One `Page` is kept for the whole loop, so the order of the rows decides which changes of state are exercised. That makes the table a single path through the states, and the path has a gap at its end.

In the last rows `mpe` goes from 0 to 1 and stays there, and `vibOn` goes from 0 to 1 and stays there as well. The final row is `{ 2, 3, 1, 1, "restrike" }`, after which the loop stops. These rows therefore check that note bend and the vibrato controls are freed, but not that they are greyed again when the player switches MPE or vibrato off.

A concrete fault shows why this matters. Suppose `update()` enabled `mpeBendRange`, `vibRate`, `vibDepth`, `vibFade` and `vibWheel` when their switch came on, but never disabled them afterwards. At `{ 2, 3, 1, 1 }` the greyed list would be `restrike`, exactly as expected, and the test would pass. With one more row, `{ 2, 3, 0, 0 }`, the expected list is `restrike noteBend rate depth fade wheel`, while the faulty page would still report only `restrike`, so the comparison would fail.

That row is worth having in the table because it is readable and literal. However, it only closes the gap for one starting point. What I want pinned down is that the greying depends on the present values alone and not on the values that came before, and that calls for trying the changes between states systematically rather than adding rows whenever someone thinks of another one.

The declaration of the page describes independent rules: re-strike is unused outside Poly, glide is unused in Poly, the unison spread is unused with one voice per note, the note bend range is unused without MPE, and the vibrato settings are unused while vibrato is off. I can write those rules as a small function, `greyedFor`, which returns sorted names for a given `Switches` value. It never names the mode, unison, bend, MPE or vibrato-on controls, so comparing whole lists also requires those five to stay enabled.

A rule in a test can be wrong in the same way as the code it checks. For that reason I keep the hand-written strings and compare `greyedFor` with them in the same loop. The table then anchors the rule, and the rule extends the table to states nobody wants to type out. Replacing the table with the rule would be shorter, but it would lose that independent check.

For the combinations I take the three voice modes, unison at 0 or 1, and the two switches at 0 or 1, which gives 24 states. Going from each state to each state gives 576 changes, and none of them paints anything, so the cost should be small. Unison at 1 is the lowest value that frees `detune` and `width`, so it is the useful one beside 0. The row with unison 7 stays in the table, so I don't multiply the number of changes by including it in the combinations.

The hidden-page test has a similar weakness. It changes `voiceMode` to 1 while the page is hidden and looks at `glide` and `restrike` only. A page that caught up on the mode but forgot the vibrato switch when shown would pass. I keep those checks as they are and follow them with the same set of changes: establish one state while visible, hide the page, move the parameters, show it, and compare the full list without any tick.

In that loop I don't assert that the greying stays stale while the page is hidden. The existing check already makes that point for the voice mode, and what the player relies on is that the page is right when it appears. In the new panel-clock test I do repeat the stale check for a mode change, because there the question is whether `panelTick()` respects the visible flag.

The panel clock deserves its own test. `FamilyPage` says that a page inside a panel gives up its own timer through `followPanelClock()` and is then driven by `panelTick()`, with `update()` on every second tick. Calling `timerCallback()` directly does not exercise that route. I don't want to depend on whether odd or even ticks do the update, so the test always sends two consecutive ticks, and exactly one of them must refresh the page.

The end of that test hides the page in Poly, switches to mode 1 and sends two more ticks. With the other three values at 0, the expected list is still `noteBend glide detune width rate depth fade wheel`, sorted. Once the page is shown, `glide` gives way to `restrike` without a further tick. I also check `isPolling()` on both sides of hiding, since under the panel's clock it follows the visible flag.

One more promise belongs with greying: `update()` never changes a parameter. A page that reset unison detune while disabling it would produce the right greyed list and still spoil the player's sound, and the host would see a change nobody made. `GestureCounter` already counts value changes and gesture starts on a processor. I read its change count after setting the state, refresh by tick and by hiding and showing, and require the count to be the same, with no gesture begun.

The fixture needs a few adjustments to keep these tests short. `Page::set` moves all four parameters through `InstrumentTree::set`, which notifies as automation would. `greyed()` sorts its result, so the table loop no longer sorts it and the new tests can compare directly. A stream operator for `Switches` prints the same words as the present failure message, and the tests that go through every pair of states print both ends of the change, because otherwise a failure among 576 pairs would be hard to place.

All of this stays within the test code, and the page itself keeps its behaviour. The existing expectations remain, including the individual `glide` and `restrike` checks in the hidden-page test. The new expectations rest on the documented rules of the page and its base class, and each one about the greying compares the complete list of greyed names, so an extra greyed control fails just as a missing one does.

@@ -1,8 +1,9 @@
 /*
  * Tests the voice page through a Page fixture that builds it at 1248 x 570 inside a theme scope.
  * The fixture reports which of the page's fourteen controls are greyed, by short names. Cases set
- * voiceMode, unison, mpe and vibOn, run one timerCallback and compare the greyed set. Other tests
- * check that showing the page applies changes made while hidden, when the help line shows, the
+ * voiceMode, unison, mpe and vibOn, run one timerCallback and compare the greyed set. Further tests
+ * move between combinations of the four and refresh the page by its timer, by showing it and by the
+ * panel's clock, and check that no refresh changes a parameter. Others check when the help line shows, the
  * laid-out bounds at full and tiny sizes, and the rose plates drawn in each theme.
  */
 #include "ui/EditorKit.h"
@@ -10,12 +11,54 @@
 #include "ui/foundation/UserSettings.h"
 #include "ui/pages/VoicePage.h"
 
+#include <ostream>
+#include <vector>
+
 namespace voice_page_test
 {
 
 namespace
 {
 const char* const helpText = "Poly: each note has its own string (up to 23).";
+
+/** Real values of the four parameters that decide what is greyed. */
+struct Switches
+{
+    float voiceMode = 0.0f, unison = 0.0f, mpe = 0.0f, vibOn = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& out, const Switches& s)
+{
+    return out << "mode " << s.voiceMode << " unison " << s.unison << " mpe " << s.mpe << " vib " << s.vibOn;
+}
+
+/** The names that must be greyed under these values, sorted. Each control depends on one of the
+    four alone, and never on what was set before. */
+juce::StringArray greyedFor (const Switches& s)
+{
+    juce::StringArray names;
+    names.add (s.voiceMode > 0.0f ? "restrike" : "glide");
+    if (! (s.unison > 0.0f))
+        names.addTokens ("detune width", " ", "");
+    if (! (s.mpe > 0.0f))
+        names.add ("noteBend");
+    if (! (s.vibOn > 0.0f))
+        names.addTokens ("rate depth fade wheel", " ", "");
+    names.sort (false);
+    return names;
+}
+
+/** Every voice mode with unison, MPE and vibrato each off and on (unison at its lowest setting). */
+std::vector<Switches> switchCombinations()
+{
+    std::vector<Switches> all;
+    for (float voiceMode : { 0.0f, 1.0f, 2.0f })
+        for (float unison : { 0.0f, 1.0f })
+            for (float mpe : { 0.0f, 1.0f })
+                for (float vibOn : { 0.0f, 1.0f })
+                    all.push_back ({ voiceMode, unison, mpe, vibOn });
+    return all;
+}
 
 // The theme scope is declared first, so the theme is set before the page is built; the page comes
 // last, after the tree it reads.
@@ -27,7 +70,16 @@
         page.setVisible (true);
     }
 
-    /** The controls that are greyed, by name. */
+    /** Moves the four parameters as automation would; the page is not refreshed here. */
+    void set (const Switches& s)
+    {
+        instrument.set ("voiceMode", s.voiceMode);
+        instrument.set ("unison", s.unison);
+        instrument.set ("mpe", s.mpe);
+        instrument.set ("vibOn", s.vibOn);
+    }
+
+    /** The names of the controls that are greyed, sorted. */
     juce::StringArray greyed()
     {
         auto& p = page;
@@ -43,6 +95,8 @@
         for (const auto& [c, name] : controls)
             if (! c->isEnabled())
                 names.add (name);
+        // Sorted, so the order in which controls are checked does not matter.
+        names.sort (false);
         return names;
     }
 
@@ -70,21 +124,19 @@
         { 0, 7, 1, 0, "glide rate depth fade wheel" },
         { 0, 0, 1, 1, "glide detune width" },
         { 2, 3, 1, 1, "restrike" },
+        { 2, 3, 0, 0, "restrike noteBend rate depth fade wheel" }, // MPE and vibrato off again
     };
     Page p;
     for (const auto& c : cases)
     {
-        p.instrument.set ("voiceMode", c.voiceMode);
-        p.instrument.set ("unison", c.unison);
-        p.instrument.set ("mpe", c.mpe);
-        p.instrument.set ("vibOn", c.vibOn);
+        const Switches switches { c.voiceMode, c.unison, c.mpe, c.vibOn };
+        p.set (switches);
         p.page.timerCallback(); // within one page-timer tick
-        // Both lists are sorted, so the order in which controls are checked does not matter.
         auto expected = juce::StringArray::fromTokens (c.greyed, " ", "");
-        auto greyed = p.greyed();
         expected.sort (false);
-        greyed.sort (false);
-        EXPECT_EQ (greyed, expected) << "mode " << c.voiceMode << " unison " << c.unison << " mpe " << c.mpe << " vib " << c.vibOn;
+        EXPECT_EQ (p.greyed(), expected) << switches;
+        // The other tests expect what greyedFor says, so it must agree with this table.
+        EXPECT_EQ (greyedFor (switches), expected) << "greyedFor, " << switches;
     }
 }
 
@@ -99,6 +151,82 @@
     // Showing applies mode 1 at once: glide becomes enabled and restrike greyed.
     EXPECT_TRUE (p.page.glide.isEnabled());
     EXPECT_FALSE (p.page.restrike.isEnabled());
+
+    // The same for every change between two combinations, with no tick after the page is shown.
+    const auto combinations = switchCombinations();
+    for (const auto& from : combinations)
+        for (const auto& to : combinations)
+        {
+            p.set (from);
+            p.page.timerCallback();
+            p.page.setVisible (false);
+            p.set (to);
+            p.page.setVisible (true);
+            EXPECT_EQ (p.greyed(), greyedFor (to)) << "from " << from << " to " << to;
+        }
+}
+
+TEST (VoicePage, GreyingDoesNotDependOnWhatWasSetBefore)
+{
+    Page p;
+    const auto combinations = switchCombinations();
+    for (const auto& from : combinations)
+        for (const auto& to : combinations)
+        {
+            p.set (from);
+            p.page.timerCallback();
+            p.set (to);
+            p.page.timerCallback();
+            EXPECT_EQ (p.greyed(), greyedFor (to)) << "from " << from << " to " << to;
+        }
+}
+
+TEST (VoicePage, GreyingFollowsThePanelClock)
+{
+    Page p;
+    p.page.followPanelClock();
+    EXPECT_TRUE (p.page.isPolling());
+    // The page updates on every second panel tick, so two in a row always hold one update.
+    unsigned int tick = 0;
+    const auto twoTicks = [&] {
+        p.page.panelTick (tick++);
+        p.page.panelTick (tick++);
+    };
+    for (const auto& s : switchCombinations())
+    {
+        p.set (s);
+        twoTicks();
+        EXPECT_EQ (p.greyed(), greyedFor (s)) << s;
+    }
+
+    // A hidden page ignores the clock and catches up when it is shown.
+    const Switches poly { 0, 0, 0, 0 }, mono { 1, 0, 0, 0 };
+    p.set (poly);
+    twoTicks();
+    p.page.setVisible (false);
+    EXPECT_FALSE (p.page.isPolling());
+    p.set (mono);
+    twoTicks();
+    EXPECT_EQ (p.greyed(), greyedFor (poly)) << "hidden: not polled";
+    p.page.setVisible (true);
+    EXPECT_TRUE (p.page.isPolling());
+    EXPECT_EQ (p.greyed(), greyedFor (mono));
+}
+
+TEST (VoicePage, RefreshingTheGreyingChangesNoParameter)
+{
+    Page p;
+    uirig::GestureCounter counter (p.instrument.processor);
+    for (const auto& s : switchCombinations())
+    {
+        p.set (s);
+        const int changesBefore = counter.changes;
+        p.page.timerCallback();
+        p.page.setVisible (false);
+        p.page.setVisible (true);
+        EXPECT_EQ (counter.changes, changesBefore) << s;
+    }
+    EXPECT_EQ (counter.begins, 0);
 }
 
 TEST (VoicePage, HelpShowsExceptInVintageWithHelpOff)
